When the settings preview tests fail, they say too little about why. The warning from reading the sheet is collected and ignored, a missing car row becomes an index of -1, and a world that never becomes ready is noticed only after the first settling of one test. A changed settings file shows up as raw bytes, and unexpected preview work as a bare number. Make these failures stop the test where continuing makes no sense, and have them say what was found instead. What the tests check today must still be checked, and the preview itself stays as it is.

The fixture already does the right thing in one place: Synchronize gets an error string, and the assertion prints it. The same string then goes to ReadSheet, and nobody looks at it afterwards. The next line only asserts that sheet.rowCount is 3. If a car file is not picked up, the failure says 2 instead of 3, while the text that could explain it sits unused in a local variable.

I give ReadSheet a string of its own, called warning, and print it when the row count is wrong. I do not assert that it is empty. ReadSheet uses it for anything the user should know, and an assertion on it would be a new claim about the sheet, not a better message. The count failure also lists the file names that are in the list, so a missing c.car is obvious at once.

SettingsSheet keeps its catalogue in world, which is null when it could not be built. That case deserves its own assertion before the count, because "no list at all" and "a list with two entries" send the reader to different places. I write it as a plain comparison with nullptr inside ASSERT_TRUE, so that it does not depend on how the test library prints a unique_ptr.

Settle is the helper that matters most. It runs four rounds of Follow and Frame and returns without looking at the result. Only the first test checks ssMain and worldReady, and only after its first call. The other tests go on to read preview.view()->ssMain->world directly, so a scene that was never made ends the whole test process with a null dereference instead of one failed test.

I therefore move that check into Settle. After the four rounds it requires a scene, a world in that scene, and worldReady. The two assertions in the first test then become redundant, because the same conditions hold after every settling, including the one they used to follow. This is stricter than today. The later settlings should pass it, because the tests already expect the world to be set up again by then, and a missing sky does not prevent readiness: the first test wants the sky, and the fixture has no sky archive.

A bare "worldReady is false" would still be a poor message. The world records whether its bounds are measured, how many car types it found, whether it has none to give out, and which car files it refused. WorldState turns those fields into text. If the ground is never measured, the failure reads "ground not measured, 0 car types found" when no catalogue has been built yet. If a file is refused, the refusal follows on its own line.

An ASSERT inside a helper only returns from that helper. Without more care the test body would carry on after Settle has failed, straight into the dereference I want to avoid. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body and also reports the line of the call. That is useful in the second test, which settles several times. I prefer this to a bool return value, since each caller would then have to repeat the message.

All three tests open with the same two steps, Start and then Settle. I put them in one helper, Begin, so that a failed Start is explained in one place. Start returns false when no view could be made, and the likely cause is the surface, so the message says whether the shared surface is valid. I do not print its size, because GetSize calls through a function pointer that an invalid surface does not have.

In the first test, sheet.rows[Row("b.car")] = false relies on the row being there. Row returns -1 when it finds no match, and that value goes straight into the index, so the write lands just before the array. The later comparison of the driving types might then fail for a confusing reason, or something unrelated might break. I keep the result in a variable, require it to be at least 0, and print the names in the list otherwise. Row keeps its meaning.

The check that Cancel stores nothing compares two vectors of unsigned char. If NumCars changed from 5 to 2 in the file, the failure would print the start of each vector as numeric values, and the differing byte might not even be among them. AsText makes strings of both sides. Strings are equal exactly when their bytes are, so the check is just as strict, but the test library can show the differing lines of the TOML text.

That comparison has a further weakness: if the first reading of the file gave nothing, two empty results would compare equal and the check would prove nothing. SetUp now requires fileBefore to hold something right after the save. This has to pass, since Synchronize has just succeeded with several keys in the store. When the test reads the file again at the end, Load receives a string instead of nullptr, so a damaged file is reported with the store's own words.

Follow returns PreviewWork bits, and the second test compares them with kPreviewInPlace and kPreviewNothing. Suppose switching the tiling also reloaded the ground: the result would be 3 where 1 is expected, and the reader would have to look up the enum. With WorkNames the same failure adds "the work done was: in place + ground". For the dragged slider, a result of 4 reads "world", which is precisely the mistake that the check guards against.

I keep the numeric comparison and use the names only in the message. Comparing names alone could hide a bit that WorkNames does not know, so it also prints leftover bits as a number. Each Follow result is stored in a variable first, because calling Follow again inside the message would do further work and change what is being tested.

What is worth pinning down here is the behaviour the tests already describe, now with a ready world after every settling. The expected counts of world builds and ground loads stay as they are, and so does the check that the world pointer is the same after the car count changes. On a passing run the number of frames and Follow calls does not change either, since the new helpers only read state.

@@ -27,6 +27,39 @@
 {
     double* const now = static_cast<double*>(user);
     return *now += 1.0 / 35.0;
+}
+
+// A file's bytes as text, so that a failed comparison shows the lines that differ.
+std::string AsText(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The PreviewWork bits by name, for a failure's message.
+std::string WorkNames(unsigned work)
+{
+    if (work == kPreviewNothing) return "nothing";
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    if ((work & kPreviewInPlace) != 0) add("in place");
+    if ((work & kPreviewGround) != 0) add("ground");
+    if ((work & kPreviewWorld) != 0) add("world");
+    const unsigned known = kPreviewInPlace | kPreviewGround | kPreviewWorld;
+    if ((work & ~known) != 0) add("unknown bits " + std::to_string(work & ~known));
+    return names;
+}
+
+// What a world has measured and found so far: why it may not be ready.
+std::string WorldState(const MAINCLASS& world)
+{
+    std::string state = world.boundsValid ? "ground measured" : "ground not measured";
+    state += ", " + std::to_string(world.numData) + " car types found";
+    if (world.carTypesMissing) state += ", none to give out";
+    for (const std::string& refusal : world.told) state += "\n  refused " + refusal;
+    return state;
 }
 
 class SettingsPreviewTest : public GlTest {
@@ -57,10 +90,13 @@
         std::string error;
         ASSERT_TRUE(store->Synchronize(&error)) << error;
         fileBefore = ReadFileBytes(store->path());
+        ASSERT_FALSE(fileBefore.empty()) << store->path() << " was saved but reads back empty";
         sheet.resourceFolder = resources + "/";
         sheet.defaultCarFolder = dir.File("cars") + "/";
-        ReadSheet(store.get(), &sheet, &error);
-        ASSERT_EQ(sheet.rowCount, 3);
+        std::string warning;
+        ReadSheet(store.get(), &sheet, &warning);
+        ASSERT_TRUE(sheet.world != nullptr) << "the car list could not be built; warning: " << warning;
+        ASSERT_EQ(sheet.rowCount, 3) << "the list holds: " << RowNames() << "; warning: " << warning;
         surface = SharedGlSurface();
     }
 
@@ -72,6 +108,29 @@
             preview->Follow(PreviewFromSheet(sheet), true);
             preview->Frame();
         }
+        const SSMAIN* const scene = preview->view()->ssMain;
+        ASSERT_NE(scene, nullptr) << "the view has made no scene";
+        ASSERT_NE(scene->world, nullptr) << "the scene has no world";
+        ASSERT_TRUE(scene->worldReady) << "the world is not set up: " << WorldState(*scene->world);
+    }
+
+    // Starts the preview with the sheet as it stands and settles it.
+    void Begin(SettingsPreview* preview)
+    {
+        ASSERT_TRUE(preview->Start(Services(), PreviewFromSheet(sheet)))
+            << "no view could be made; the shared surface is " << (surface.valid() ? "valid" : "not valid");
+        ASSERT_NO_FATAL_FAILURE(Settle(preview));
+    }
+
+    // The file names in the car list, for a failure's message.
+    std::string RowNames() const
+    {
+        std::string names;
+        for (int e = 0; e < sheet.rowCount; ++e) {
+            if (e > 0) names += ", ";
+            names += sheet.world->dataList[e].fileName;
+        }
+        return names.empty() ? std::string("nothing") : names;
     }
 
     const MAINCLASS& World(const SettingsPreview& preview) const { return *preview.view()->ssMain->world; }
@@ -108,60 +167,61 @@
 TEST_F(SettingsPreviewTest, FollowsTheControlsBeforeSaveAndStoresNothing)
 {
     SettingsPreview preview;
-    ASSERT_TRUE(preview.Start(Services(), PreviewFromSheet(sheet)));
-    Settle(&preview);
-    ASSERT_NE(preview.view()->ssMain, nullptr);
-    ASSERT_TRUE(preview.view()->ssMain->worldReady);
+    ASSERT_NO_FATAL_FAILURE(Begin(&preview));
     EXPECT_EQ(World(preview).numCars, 5);
     EXPECT_EQ(TypesDriving(preview), (std::set<std::string>{"a.car", "b.car", "c.car"}));
 
     sheet.controls.numCars = 2;
     sheet.controls.carSize = 120;
     sheet.controls.wantSky = false;
-    sheet.rows[Row("b.car")] = false;
-    Settle(&preview);
+    const int bravo = Row("b.car");
+    ASSERT_GE(bravo, 0) << "no row for b.car; the list holds: " << RowNames();
+    sheet.rows[bravo] = false;
+    ASSERT_NO_FATAL_FAILURE(Settle(&preview));
     EXPECT_EQ(World(preview).numCars, 2);
     EXPECT_FLOAT_EQ(World(preview).carScale, 1.2f);
     EXPECT_FALSE(preview.view()->mySettings.WANTSKY);
     EXPECT_EQ(TypesDriving(preview), (std::set<std::string>{"a.car", "c.car"}));
 
     // Cancel is closing the window: the file is as it was, and so is the store
-    EXPECT_EQ(ReadFileBytes(store->path()), fileBefore);
+    EXPECT_EQ(AsText(ReadFileBytes(store->path())), AsText(fileBefore));
     EXPECT_EQ(store->GetInteger("NumCars"), 5);
     EXPECT_EQ(store->GetString("CarSelection"), "");
     SettingsStore reread(store->path());
-    ASSERT_TRUE(reread.Load(nullptr));
+    std::string warning;
+    ASSERT_TRUE(reread.Load(&warning)) << store->path() << " does not load again: " << warning;
     EXPECT_EQ(reread.GetInteger("NumCars"), 5);
 }
 
 TEST_F(SettingsPreviewTest, SetsUpOnlyWhatAChangeNeeds)
 {
     SettingsPreview preview;
-    ASSERT_TRUE(preview.Start(Services(), PreviewFromSheet(sheet)));
-    Settle(&preview);
+    ASSERT_NO_FATAL_FAILURE(Begin(&preview));
     const int worlds = preview.worldBuilds();
     const int grounds = preview.groundLoads();
     const MAINCLASS* const world = preview.view()->ssMain->world;
 
     // tiling is read every frame: nothing is set up again
     sheet.controls.tileBG = false;
-    EXPECT_EQ(preview.Follow(PreviewFromSheet(sheet), true), static_cast<unsigned>(kPreviewInPlace));
+    const unsigned tiling = preview.Follow(PreviewFromSheet(sheet), true);
+    EXPECT_EQ(tiling, static_cast<unsigned>(kPreviewInPlace)) << "the work done was: " << WorkNames(tiling);
     EXPECT_FALSE(preview.view()->mySettings.TILEBG);
-    Settle(&preview);
+    ASSERT_NO_FATAL_FAILURE(Settle(&preview));
     EXPECT_EQ(preview.worldBuilds(), worlds);
     EXPECT_EQ(preview.groundLoads(), grounds);
 
     // a new detail loads the ground again and leaves the cars driving
     sheet.controls.bgRes = 0;
-    Settle(&preview);
+    ASSERT_NO_FATAL_FAILURE(Settle(&preview));
     EXPECT_EQ(preview.worldBuilds(), worlds);
     EXPECT_EQ(preview.groundLoads(), grounds + 1);
 
     // a slider being dragged waits for its release before the world is set up
     sheet.controls.numCars = 3;
-    EXPECT_EQ(preview.Follow(PreviewFromSheet(sheet), false), static_cast<unsigned>(kPreviewNothing));
+    const unsigned dragging = preview.Follow(PreviewFromSheet(sheet), false);
+    EXPECT_EQ(dragging, static_cast<unsigned>(kPreviewNothing)) << "the work done was: " << WorkNames(dragging);
     EXPECT_EQ(World(preview).numCars, 5);
-    Settle(&preview);
+    ASSERT_NO_FATAL_FAILURE(Settle(&preview));
     EXPECT_EQ(preview.worldBuilds(), worlds + 1);
     EXPECT_EQ(World(preview).numCars, 3);
     EXPECT_EQ(preview.view()->ssMain->world, world) << "the same world, set up again in the bounds it measured";
@@ -171,11 +231,10 @@
 {
     sheet.controls.wantSky = false;
     SettingsPreview preview;
-    ASSERT_TRUE(preview.Start(Services(), PreviewFromSheet(sheet)));
-    Settle(&preview);
+    ASSERT_NO_FATAL_FAILURE(Begin(&preview));
     const int worlds = preview.worldBuilds();
     sheet.controls.wantSky = true;
-    Settle(&preview);
+    ASSERT_NO_FATAL_FAILURE(Settle(&preview));
     // the fixture has no sky archive, so the world set up again finds none
     // and clears the switch, as the screen saver's own world does
     EXPECT_EQ(preview.worldBuilds(), worlds + 1);
